The dealer's cards are laid in one vertical line, and each new card sits 45 points below the last, however many he holds. A long hand therefore keeps growing down the table and takes the total badge with it, away from the rest of his cards. Wanted: from the sixth card on, the hand continues at the top of a new column to the right, five cards to a column. Neighbouring columns must not overlap despite the random sideways shift. The badge should stay below the first column once that is full. Hands of up to five cards must look exactly as they do today.

AddNewCard works out the place of a card from one number, the count of cards already held. The y coordinate is the origin plus half the card height, minus kCardSpacing times that count, and the x coordinate is the origin plus half the card width plus the jitter. Nothing in that calculation limits the count, so the line of cards simply grows downwards for as long as the dealer draws.

The badge follows the same rule. Its y is a third of the card height minus kCardSpacing times the number of cards, with the new card already counted. Each further card therefore pushes the total another 45 points down. The two formulas agree with each other, which is good for short hands, but it also means that both leave the dealer's area together.

Most dealer hands end after a few cards, so the single column is the right picture most of the time. Low cards and aces can still make a hand of six or more. Such a hand probably reaches into the part of the table that belongs to the players' bets and cards, and it does so when the total matters most, because the dealer is close to finishing.

A card of 70 by 100 points makes this concrete. With the origin at (10, 10), the sixth card has a count of 5 and gets y = 10 + 50 - 225 = -165, while its x is 45 plus the jitter. The badge for six cards goes to 33.3 - 270, about -236.7. A seventh card lowers both by another 45 points.

I want the hand to wrap. A column holds five cards, and the index of a card gives its column by division and its row by remainder. The sixth card of the same size then has column 1 and row 0, so its y is 60 again, level with the first card. Its x is 45 plus a column step of 110, which makes 155 before the jitter. The badge stays at 33.3 - 225, about -191.7, which is exactly where the fifth card leaves it.

The obvious alternative is to squeeze the spacing once the hand gets long. I decide against it for two reasons. If only the later cards are squeezed, the line still grows without a limit. If the whole hand is squeezed, the cards already lying on the table have to move, which needs additional animation steps and target positions that this layer does not keep. With columns, a card that has been dealt never moves.

The width of the gap between columns follows from the jitter. RandomDeltaXPosition is documented as giving 1 to 20 points to either side, so a card in the first column can lean 20 points right while its neighbour in the second leans 20 points left. A gap of twice the largest shift means that their edges touch at worst. I name that limit once and use it both for the random call and for the gap, so that nobody can change one and forget the other. The argument passed to GetRandomNumber is still 20.

The column step also uses the width of the card image and not a fixed number. The present code already reads the content size for the centre of the card, so the layout keeps following whatever artwork the image folder supplies. All card images are probably the same size; if they were not, each card would step by its own width, just as it is centred by its own width today.

Five is a compromise. It is high enough that usual hands keep their look, and low enough that the column ends before the sixth step down. For indices 0 to 4 the column is 0 and the row equals the index, so the new expression reduces to the present one. The conversion to whole points also has to stay as it is: a cast to int, which cuts towards zero, applied after the jitter is included. Rounding to nearest instead would shift some cards by a point.

The badge needs only the length of the first column, which is the smaller of the card count and five. Its x still comes from the badge itself when there is one, and its y falls as before up to the fifth card. Later cards still call UpdateCardValueAndPosition with that fixed place, so the text and the kind of the badge can go on changing while it stands still.

FlipFirstCard places the face at the origin plus half the card size, which is the place of index 0 with no jitter. I let it use the same calculation with those two values, so that the layout rule has one home. The resulting point is identical to the present one, and the flip does not depend on how many columns the hand has. The z order rule around it also stays: the face shares the first card's order, so later cards still cover it.

No new state is needed. Column and row are derived from the count, and once the stored cards are dropped the next card starts at the top of the first column again. A stored hand goes through AddNewCard like live dealing, so a player who joins during a long dealer hand gets the same columns as one who watched it. A hand of more than ten cards opens a third column by the same division, with no special case.

The calculations depend only on their arguments, so they can be free functions in the unnamed namespace next to the constants. The class declaration then needs no change, and neither does any caller. The in-game view, for instance, goes on passing a suit and a value to FlipFirstCard as it does now. The limit on the badge uses std::min, so the file should include the algorithm header itself.

A test should pin both sides of the boundary. With a known jitter, the fifth card must keep its present target and the sixth must land level with the first, one card width plus 40 points further right before the jitter. The badge target must be equal after five, six and ten cards, and still differ between four and five. After Clear, the next card has to start in the first column. What still has to be checked on a real table is whether the space to the right of the dealer is free at every supported screen width.

@@ -3,7 +3,8 @@
  * on the view controller. AddNewCard and FlipFirstCard both make a sprite, queue its animation and
  * then refresh the badge from the game info. ShowSnapshot feeds a stored hand through AddNewCard,
  * so it takes the same path as live dealing. The number of cards held decides where the next card
- * and the badge go, until Clear empties the layer.
+ * and the badge go, until Clear empties the layer: cards fill a column from the top down and then
+ * start another to its right, while the badge stays below the first column.
  */
 #include "blackjack/ui/layer/CBJDealerLayer.h"
 
@@ -18,6 +19,8 @@
 #include "blackjack/utils/CBJHelper.h"
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+
 namespace blackjack
 {
 namespace ui
@@ -25,9 +28,64 @@
 
 namespace
 {
+// From one card to the next one down the same column.
 const float kCardSpacing = 45.0f;
+// A hand of up to this many cards is a single column.
+const int kCardsPerColumn = 5;
+// The furthest a card is shifted to either side of its column.
+const int kMaxJitter = 20;
+// Two neighbours shifted towards each other by the full jitter just touch.
+const float kColumnGap = 2.0f * static_cast<float>(kMaxJitter);
 const engine::Point kBadgePosition(13, 5);
 const int kBadgeZOrder = 100;
+
+// The place of a card in the layout, both numbers counted from 0.
+struct CardSlot
+{
+    int column;
+    int row;
+};
+
+// Index 4 is the last card of the first column (0, 4), index 5 the first card of the second (1, 0).
+CardSlot GetCardSlot(int index)
+{
+    CardSlot slot;
+    slot.column = index / kCardsPerColumn;
+    slot.row = index % kCardsPerColumn;
+    return slot;
+}
+
+// How far right of the first column the given one stands. Cards 70 points wide put the second
+// column at 70 + 40 = 110.
+float GetColumnOffset(const engine::Size& size, int column)
+{
+    return (size.width + kColumnGap) * static_cast<float>(column);
+}
+
+// The centre of the card with this index. The origin is the lower-left corner of the first card
+// when it has no jitter.
+engine::Point GetCardCenter(const engine::Point& origin, const engine::Size& size, int index, int jitter)
+{
+    const CardSlot slot = GetCardSlot(index);
+    const float x = origin.x + size.width / 2 + GetColumnOffset(size, slot.column) + static_cast<float>(jitter);
+    const float y = origin.y + size.height / 2 - kCardSpacing * static_cast<float>(slot.row);
+    return engine::Point(x, y);
+}
+
+// Cuts both coordinates towards zero, so -30.5 becomes -30.
+engine::Point ToWholePoints(const engine::Point& point)
+{
+    return engine::Point(static_cast<float>(static_cast<int>(point.x)),
+                         static_cast<float>(static_cast<int>(point.y)));
+}
+
+// The badge goes down with the first column and stops when that is full; cards in the columns
+// after it no longer move the badge.
+float GetBadgeHeight(const engine::Size& size, int cardCount)
+{
+    const int rows = std::min(cardCount, kCardsPerColumn);
+    return size.height / 3 - kCardSpacing * static_cast<float>(rows);
+}
 } // namespace
 
 CBJDealerLayer::CBJDealerLayer()
@@ -77,7 +135,8 @@
 
 int CBJDealerLayer::RandomDeltaXPosition()
 {
-    const int r = utils::CBJHelper::GetRandomNumber(20);
+    // The gap between the columns is made for this limit.
+    const int r = utils::CBJHelper::GetRandomNumber(kMaxJitter);
     // The added 1 keeps the result off 0, so its sign can steer the next call: from 0 an r of 4
     // gives 5, then an r of 11 gives -12.
     m_iLastJitter = m_iLastJitter > 0 ? -(r + 1) : r + 1;
@@ -92,12 +151,10 @@
     const int dealt = static_cast<int>(m_vCards.size());
     const engine::Size size = card->getContentSize();
     const int jitter = RandomDeltaXPosition();
-    // The count is taken before this card is stored, so the first card has no drop. With a height
-    // of 100 the third card gets y = 10 + 50 - 45 * 2 = -30; the casts cut both coordinates to
-    // whole points.
-    const engine::Point target(static_cast<float>(static_cast<int>(m_cardOrigin.x + size.width / 2 + jitter)),
-                               static_cast<float>(static_cast<int>(m_cardOrigin.y + size.height / 2 -
-                                                                   kCardSpacing * dealt)));
+    // The count is taken before this card is stored, so it is the index of this card and the first
+    // card has no drop. With a size of 70 by 100 and before the jitter, the third card gets
+    // (45, 10 + 50 - 45 * 2 = -30) and the sixth opens the second column at (45 + 110 = 155, 60).
+    const engine::Point target = ToWholePoints(GetCardCenter(m_cardOrigin, size, dealt, jitter));
     const engine::Point from =
         m_pView ? convertToNodeSpace(m_pView->GetDefaultDealerChipPosition()) : engine::Point();
     card->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -109,9 +166,10 @@
         controller->PushAnimation(CBJAnimationDistributeCard::Create(m_pBadge, {card}, {target}));
     const float badgeX = m_pBadge ? m_pBadge->getPositionX() : kBadgePosition.x;
     // The new card is already counted here: with a height of 90 and two cards the badge goes to y
-    // = 30 - 90 = -60.
-    UpdateCardValueAndPosition(
-        engine::Point(badgeX, size.height / 3 - kCardSpacing * static_cast<float>(m_vCards.size())));
+    // = 30 - 90 = -60. The fifth card takes it to 30 - 225 = -195, where it stays for the sixth and
+    // every later card; only its text and kind still change then.
+    const float badgeY = GetBadgeHeight(size, static_cast<int>(m_vCards.size()));
+    UpdateCardValueAndPosition(engine::Point(badgeX, badgeY));
 }
 
 void CBJDealerLayer::FlipFirstCard(int suit, int value)
@@ -130,7 +188,9 @@
     // At zero width the face can't be seen until it is scaled up.
     face->setScaleX(0);
     face->setScaleY(1);
-    face->setPosition(engine::Point(m_cardOrigin.x + size.width / 2, m_cardOrigin.y + size.height / 2));
+    // The hole card is index 0, at the top of the first column however many columns the hand has.
+    // The face is placed there without jitter.
+    face->setPosition(GetCardCenter(m_cardOrigin, size, 0, 0));
     // The face shares the first card's z order, so cards dealt later still cover it. It stays out
     // of m_vCards, which keeps the count and the spacing unchanged.
     addChild(face, m_vCards.front()->getZOrder());
